The chart window tests let several broken results pass. A height that FitChartWindow should leave alone is never compared, the shortened file labels are checked only up to the dots, the picture export can create a file for a format that writes none, and no BMP is written successfully. The minimum screen height and the smallest accepted screen are untested too. Names the user types as output or data file have no coverage, although they decide where a chart is written and what is read. Please make these checks exact and cover typed names, refused names and blank data files, without weakening any existing check.

The tests around these helpers mostly check one side of a rule. The screen test refuses 999 x 1000, which is too narrow, and then goes straight to 1600 x 1200. The helper promises to refuse any screen below 1000 x 800, so an implementation that compares only the width passes today. I add 1000 x 799, where only the height is too small, and 1000 x 800, which is the limit itself and must be accepted.

For the refused height I keep the same evidence as for the refused width: the geometry is still 5, 5, 300, 200. I also require an empty window title. At that point no call to SetupChartWindow has succeeded on the form, so any title there can only come from a refusal that did part of its work. For the 1000 x 800 case I assert only the result, because the size the form takes on such a small screen does not follow from anything I know for certain.

FitChartWindow has a similar hole. The second call passes 1100 and 850, but only the width is read back. If the helper turned 850 into 900, as it does with the 700 of the first call, the test would still pass. With the new lines the height must be 850 and the widget must have the geometry 0, 0, 1100, 850. This also shows that the unchanged size is really applied to the widget and does not merely come back through the variables.

The file labels are compared with startsWith, which stops at the dots. The source name /home/user/data/charts/abcdefghijk/x.txt has 40 characters, and the rule for long names is the first three characters, dots and the last 30. Today the text "In : /ho...x.txt" passes, although most of the tail is lost. The new line expects "In : /ho.../data/charts/abcdefghijk/x.txt" exactly, and the Out label gets the same treatment with x.WMF. Equality implies the old prefix check, so nothing is loosened.

SetOutputExtension is tried with one name, /d/a.txt, whose extension is replaced. Two other branches matter to a user: a name that already has an extension of the right kind, and a name without one. With file format 2, /d/a.jpeg must stay as it is, because JPEG names the same kind as JPG, while /d/a must become /d/a.JPG. I put the bare name last on purpose. The code that follows clears the edit and expects the target to be still /d/a.JPG, so that check keeps its meaning and its value.

TakeTypedOutputName is different from SetOutputExtension, because there the name may choose the format. Starting from format 1, typing /d/b.jpg must set the target to that name and the file format to 2. A name with blanks around it and no extension then takes the extension of the format now in force, so "  /d/c  " gives /d/c.JPG in both the target and the edit. A field of blanks must change nothing and must show the target in force again.

The opposite case is a name of a kind the window does not write. With metafiles only, /d/b.bmp is kept as typed, the format stays 1 and no error is pending yet. The complaint belongs to the moment of writing, so the test then constructs an OutputKindScope on the target and expects kChartOutputKind together with the name on the error stack. Checking both halves in one test makes it clear that the silence while typing is intended.

The metafile edit has its own helper, SetWmfTarget, which depends on enhancedWmf instead of the file format. I use OutputFormatOfName for the result: it answers 1 for a WMF name and 0 for an EMF name whatever the case of the letters. The exact spelling of the extension is not what this rule is about, so I do not pin it here. A typed extension stays, even an unusual one such as .dat, and an empty edit leaves the target alone.

The picture test says that other formats write nothing, but it only compares the return value with 0. An export that wrote none.jpg and returned 0 would pass. I check that the file does not exist. I also add a successful BMP, since format 3 appears only with a missing folder, where failure is the expected answer.

For the BMP I pass 420 x 594 instead of two zeros, which also covers the explicit size. It is exactly twice the box's 210 x 297, so the aspect of the paper is unchanged and no rounding can shift the numbers by a pixel. The size is read back with QImage, and the first two bytes must be BM. I prefer this to a second identify call, because the format name that tool prints for a BMP may well vary between its versions. After the success no error may be pending, so the ErrorPending check at the end can only be satisfied by the failed write.

Data files need two tests. DataFileHoldsNothing must say true for a file of 0 bytes and for one with only line breaks and blanks. It must say false for a file whose first line is empty but which has a data line after it, and false for a missing file. The missing file matters because a file that cannot be opened calls for a different message than an empty one.

TypedDataFile remembers a refused name until an action reports it. The test records a refusal with Left, expects Take to answer false with the name on the error stack, clears the stack and expects the second Take to answer true with nothing pending. An object whose name was taken must let the action through at once. I pass an exit handler that does nothing and make no claim about whether it runs, since the edit holds no pending text in this test.

Three small functions keep the cases readable. WriteBytes opens its file in binary mode, so the CR LF pairs reach the disk as they stand. TakeTyped marks the edit as modified after setText, because setText clears that mark whereas real typing sets it, and the test should hold even if the helper looks at it. PendingErrorNames looks through the pending entries for a piece of text in their extra part, so the tests do not depend on which entry carries the name.

I considered driving the typing with real key and focus events. That would bring window activation into tests that otherwise call the helpers directly, and it would make them depend on the platform without saying more about the naming rules. Calling the helpers on plain QLineEdit objects follows the way this fixture already works. The paths under /d are only text for the naming helpers, so nothing has to exist there, and the fixture's reset between tests keeps the targets and formats from leaking.

@@ -14,8 +14,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "charts/HGrafikDraw.h"
 #include "charts/HGrafikLib1.h"
@@ -31,6 +33,28 @@
 // carry state; SetUp puts it back to 1600 x 1200, since a test may have changed it.
 QSize g_screen(1600, 1200);
 QSize TestScreen() { return g_screen; }
+
+// Makes a file of exactly these bytes in the folder and answers its name.
+std::string WriteBytes(const VxTempDir &dir, const std::string &name, const std::string &bytes) {
+  const std::string path = dir.Path(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Takes a name as the user left it in an output edit. Typing marks an edit as modified, which
+// setText alone does not.
+void TakeTyped(QLineEdit &edit, const char *name, uint32_t kinds) {
+  edit.setText(name);
+  edit.setModified(true);
+  TakeTypedOutputName(&edit, kinds);
+}
+
+// Whether a pending error carries the text in its extra part.
+bool PendingErrorNames(const std::string &text) {
+  for (const ErrorEntry &entry : PendingErrorEntries())
+    if (entry.extra.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class ChartWin : public ::testing::Test {
  protected:
@@ -65,6 +89,11 @@
   form.setGeometry(5, 5, 300, 200);
   EXPECT_FALSE(SetupChartWindow(&form, &title, false));
   EXPECT_EQ(form.geometry(), QRect(5, 5, 300, 200));
+  // The height has a limit of its own, and a refusal sets no window title either.
+  g_screen = QSize(1000, 799);
+  EXPECT_FALSE(SetupChartWindow(&form, &title, false));
+  EXPECT_EQ(form.geometry(), QRect(5, 5, 300, 200));
+  EXPECT_TRUE(form.windowTitle().isEmpty());
   g_screen = QSize(1600, 1200);
   // Style 3 combines two flags, so the form's font must come out both bold and italic.
   PageSettings.globalFontStyle = 3;
@@ -79,6 +108,9 @@
   EXPECT_TRUE(form.windowTitle().startsWith("Morvachart / Plugin for Vendrix "));
   EXPECT_TRUE(title.text().startsWith("Morvanta/Graph Plugin "));
   EXPECT_EQ(title.y(), 12);
+  // The smallest screen allowed is still large enough.
+  g_screen = QSize(1000, 800);
+  EXPECT_TRUE(SetupChartWindow(&form, &title, false));
 }
 
 TEST_F(ChartWin, FitChartWindowAppliesBounds) {
@@ -95,6 +127,8 @@
   height = 850;
   FitChartWindow(width, height, left, top, &w);
   EXPECT_EQ(width, 1100);
+  EXPECT_EQ(height, 850);
+  EXPECT_EQ(w.geometry(), QRect(0, 0, 1100, 850));
 }
 
 TEST_F(ChartWin, PanelsAndPaperAspect) {
@@ -127,12 +161,21 @@
   // Besides filling the labels, this call derives the target name from the source name by changing
   // its extension.
   ShowFileLabels(&in, &out, &cfg, &focus);
-  EXPECT_TRUE(in.text().startsWith("In : /ho..."));
+  // A long name keeps its first 3 and its last 30 characters.
+  EXPECT_EQ(in.text(), "In : /ho.../data/charts/abcdefghijk/x.txt");
   EXPECT_EQ(ChartFiles.targetFile, "/home/user/data/charts/abcdefghijk/x.WMF");
-  EXPECT_TRUE(out.text().startsWith("Out: /ho..."));
+  EXPECT_EQ(out.text(), "Out: /ho.../data/charts/abcdefghijk/x.WMF");
   EXPECT_TRUE(cfg.text().endsWith("bars.cfg"));
   PageSettings.fileFormat = 2;
   edit.setText("/d/a.txt");
+  SetOutputExtension(&edit);
+  EXPECT_EQ(edit.text(), "/d/a.JPG");
+  // Another spelling of the same kind stays as it is; a name without an extension gets one.
+  edit.setText("/d/a.jpeg");
+  SetOutputExtension(&edit);
+  EXPECT_EQ(edit.text(), "/d/a.jpeg");
+  EXPECT_EQ(ChartFiles.targetFile, "/d/a.jpeg");
+  edit.setText("/d/a");
   SetOutputExtension(&edit);
   EXPECT_EQ(edit.text(), "/d/a.JPG");
   // An empty edit must not turn into a bare extension, and the target name from the previous call
@@ -141,6 +184,58 @@
   SetOutputExtension(&edit);
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(ChartFiles.targetFile, "/d/a.JPG");
+}
+
+TEST_F(ChartWin, TypedOutputNameChoosesTheFormat) {
+  QLineEdit edit;
+  PageSettings.fileFormat = 1;
+  TakeTyped(edit, "/d/b.jpg", kWritesPagesAndPictures);
+  EXPECT_EQ(ChartFiles.targetFile, "/d/b.jpg");
+  EXPECT_EQ(PageSettings.fileFormat, 2);
+  // Without an extension the name takes that of the format now in force; the blanks around it
+  // are dropped.
+  TakeTyped(edit, "  /d/c  ", kWritesPagesAndPictures);
+  EXPECT_EQ(ChartFiles.targetFile, "/d/c.JPG");
+  EXPECT_EQ(edit.text(), "/d/c.JPG");
+  // A blank field changes nothing and shows the target in force again.
+  TakeTyped(edit, "   ", kWritesPagesAndPictures);
+  EXPECT_EQ(edit.text(), "/d/c.JPG");
+  EXPECT_EQ(ChartFiles.targetFile, "/d/c.JPG");
+  EXPECT_EQ(PageSettings.fileFormat, 2);
+}
+
+TEST_F(ChartWin, TypedNameOfAnotherKindIsRefusedOnlyWhenWriting) {
+  QLineEdit edit;
+  PageSettings.fileFormat = 1;
+  TakeTyped(edit, "/d/b.bmp", kWritesMetafiles);
+  EXPECT_EQ(ChartFiles.targetFile, "/d/b.bmp");
+  EXPECT_EQ(PageSettings.fileFormat, 1);
+  EXPECT_FALSE(ErrorPending());
+  // The scope stands for the write that follows; it is the one to complain.
+  OutputKindScope scope(ChartFiles.targetFile, kWritesMetafiles);
+  EXPECT_EQ(scope.error, kChartOutputKind);
+  EXPECT_TRUE(PendingErrorNames("/d/b.bmp"));
+}
+
+TEST_F(ChartWin, MetafileEditFollowsEnhancedWmf) {
+  QLineEdit edit;
+  PageSettings.enhancedWmf = false;
+  edit.setText("/d/m");
+  SetWmfTarget(&edit);
+  EXPECT_TRUE(ChartFiles.targetFile.starts_with("/d/m."));
+  EXPECT_EQ(OutputFormatOfName(ChartFiles.targetFile), 1);
+  PageSettings.enhancedWmf = true;
+  edit.setText("/d/e");
+  SetWmfTarget(&edit);
+  EXPECT_TRUE(ChartFiles.targetFile.starts_with("/d/e."));
+  EXPECT_EQ(OutputFormatOfName(ChartFiles.targetFile), 0);
+  // A typed extension stays, and an empty edit keeps the target.
+  edit.setText("/d/typed.dat");
+  SetWmfTarget(&edit);
+  EXPECT_EQ(ChartFiles.targetFile, "/d/typed.dat");
+  edit.clear();
+  SetWmfTarget(&edit);
+  EXPECT_EQ(ChartFiles.targetFile, "/d/typed.dat");
 }
 
 TEST_F(ChartWin, PaintBoxImageIsAJpgOfTheBox) {
@@ -169,7 +264,16 @@
   // Other formats write nothing; a write error lands on the error stack.
   PageSettings.fileFormat = 1;
   EXPECT_EQ(SavePaintBoxImage(&box, dir.Path("none.jpg"), 0, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none.jpg")));
   PageSettings.fileFormat = 3;
+  // A size given in the call replaces that of the box; twice the box keeps the paper's aspect.
+  const std::string bmp = dir.Path("shot.bmp");
+  EXPECT_EQ(SavePaintBoxImage(&box, bmp, 420, 594), 0);
+  EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(420, 594));
+  char magic[2] = {};
+  std::ifstream(bmp, std::ios::binary).read(magic, sizeof magic);
+  EXPECT_EQ(std::string(magic, sizeof magic), "BM");
+  EXPECT_FALSE(ErrorPending());
   EXPECT_NE(SavePaintBoxImage(&box, dir.Path("no/such/dir/x.bmp"), 0, 0), 0);
   EXPECT_TRUE(ErrorPending());
 }
@@ -200,4 +304,31 @@
   EXPECT_TRUE(b.Done());
 }
 
+TEST_F(ChartWin, BlankDataFileHoldsNothing) {
+  VxTempDir dir("charts_blank");
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_TRUE(DataFileHoldsNothing(WriteBytes(dir, "empty.txt", std::string())));
+  EXPECT_TRUE(DataFileHoldsNothing(WriteBytes(dir, "blank.txt", "\r\n  \r\n")));
+  EXPECT_FALSE(DataFileHoldsNothing(WriteBytes(dir, "data.txt", "\r\n1;1;1\r\n")));
+  // A file that cannot be opened is a different failure from one without data.
+  EXPECT_FALSE(DataFileHoldsNothing(dir.Path("missing.txt")));
+}
+
+TEST_F(ChartWin, RefusedDataFileNameIsToldOnce) {
+  QLineEdit edit;
+  const auto leave = [] {};
+  TypedDataFile refused;
+  refused.Left("/no/such/dir/typed.txt", false);
+  EXPECT_FALSE(refused.Take(&edit, leave));
+  EXPECT_TRUE(PendingErrorNames("typed.txt"));
+  // Once it was told, the next action goes on with the file in force.
+  ClearErrorStack();
+  EXPECT_TRUE(refused.Take(&edit, leave));
+  EXPECT_FALSE(ErrorPending());
+  TypedDataFile taken;
+  taken.Left("/d/data.txt", true);
+  EXPECT_TRUE(taken.Take(&edit, leave));
+  EXPECT_FALSE(ErrorPending());
+}
+
 }  // namespace
